The code that runs a calculation request repeats itself. The full pass and the incremental pass each copy the same seven results into the run, field by field, in two separate lists. The test for a decision that found nothing dirty is spelled out twice, and so is the loop that polls for cancellation once per changed cell when a delta takes its cells whole. A result added to one list and forgotten in the other would go unnoticed. State each of these once, with results, errors and the number of cancellation polls unchanged.

The clearest duplication is in `run_calculation_session`. `calculate_in_full` moves the store, the evaluated cells, the lookup indexes, the random cells and the spills out of `full`, and copies two counts. The settled incremental branch does the same with `incremental`, in a different order, with `run.dependency_graph` and `run.changes` set between the shared fields. A reader has to match the two lists by hand to see that they cover the same seven results.

The risk is a practical one. If a pass gains another result and only one list picks it up, the code still compiles and the run carries a default value after the other pass. Losing `random_cells` in one branch, for instance, would leave that local list empty for that kind of run, so the later calculation would probably not know which cells are volatile. One list for both passes removes that way of going wrong.

I use a generic lambda, `take_pass_results`, declared just before `calculate_in_full`. It captures `run` and `random_cells` by reference, which is how `calculate_in_full` already works, and it takes the pass result as `auto&`, so the two result types need not be related. A free function template would also do, but `random_cells` is a local and not a member of the run, so it would have to be an extra out parameter. Giving the two pass results a common base would reach into their declarations, which is more than this cleanup needs.

What differs between the passes stays at the call sites. The full pass still builds its graph with `share_dependency_graph` and sets `run.parsed_formula_count` from it. The incremental pass still takes the request's graph and moves `incremental->changes`. None of these touches a field the lambda moves from, so their order relative to the call does not matter. The unsettled case also behaves as before: it takes nothing from `incremental` and calls `calculate_in_full`, which fills the run from the full pass.

The second repetition is the test for a decision that reuses the installed calculation: incremental execution with the reason `NoDirtyFormulas`. `run_calculation_session` uses it to choose the early branch, and `run_calculation_request` uses it again for `reused`. The two places must agree, so I name the test `reuses_installed_calculation` and call it in both. They are not quite identical, though, because `reused` also requires `!request.plan_covers_all_formulas`. I keep that extra condition where it is and do not fold it into the helper, since that would change which requests take the early branch.

Take a decision with `ExecutionMode::Incremental` and `NoDirtyFormulas`. If `plan_covers_all_formulas` is false, the present lines enter the early branch and set `reused` to true. If it is true, they still enter the early branch, but `reused` is false. With the helper, the first condition is true in both cases and the second operand decides `reused` exactly as before. With `ExecutionMode::Full` the helper answers false, so neither place treats the request as reuse, just as now.

The third repetition is the polling. When the delta shares the fresh store, or takes the patch's tiles, no cell is copied one by one, yet the token is still asked once per cell. Both places spell this out as a counting loop with a return inside. I move the loop into `cancelled_within_cells`, which takes a count and a check and answers true at the first yes. The callers keep their own return of `SessionErrorKind::Cancelled`, so the error still comes from the place that gives up.

The number of polls is the detail to protect here, because a caller may rely on being able to cancel at those points. With a `changed_count` of 3 and a token that is not cancelled, the present loop asks three times and goes on to `ChangedCells::of_tiles`, and the helper asks three times as well. If the token is cancelled between the first and the second poll, both stop at the second and the request fails with `Cancelled`. A count of 0 asks nothing and goes on in both forms.

I considered `cancelled_across_cells`, which already polls across a delta at install time, but it is the wrong tool at these two points. It works on a finished `CalculationDelta`, and here the changed cells are only about to be taken over. It also asks once more at the end, which would alter the polling. The loop over `run->changes->removed` stays a loop of its own, because it visits the actual cells and is not a bare count.

Nothing a caller passes or receives changes, so the existing tests should hold without being touched. The cases worth pinning down are an incremental run that carries its evaluated cells, counts, spills and `changes`, a full run that does the same apart from `changes`, and an unsettled incremental run that ends with the full pass's results. A request with nothing dirty should still report a `dirty_count` of 0, and a cancelled token should still give `Cancelled`.

@@ -22,6 +22,21 @@
 const eval::dependency::DependencyGraph* evaluation_graph(const SharedDependencyGraph& graph) {
     const auto* adapter = dynamic_cast<const EvaluationGraphAdapter*>(graph.get());
     return adapter != nullptr ? &adapter->graph() : nullptr;
+}
+
+// Whether the decision found no formula to evaluate, so that the run reuses the installed
+// calculation.
+bool reuses_installed_calculation(const RecalculationDecision& decision) {
+    return decision.execution == ExecutionMode::Incremental &&
+           decision.reason == RecalculationReason::NoDirtyFormulas;
+}
+
+// Asks `check` once for each of `count` cells that a delta takes over without visiting
+// them; true as soon as it says yes.
+bool cancelled_within_cells(std::uint64_t count, CancellationCheck check) {
+    for (std::uint64_t cell = 0; cell < count; ++cell)
+        if (check()) return true;
+    return false;
 }
 
 // A full calculation frees its working memory (evaluation maps, parse and precedent
@@ -98,8 +113,7 @@
     CalculationRun run;
     store::CellKeyList random_cells;
     const RecalculationDecision& decision = request.decision;
-    if (decision.execution == ExecutionMode::Incremental &&
-        decision.reason == RecalculationReason::NoDirtyFormulas) {
+    if (reuses_installed_calculation(decision)) {
         if (!request.installed_calculation || !request.dependency_graph)
             return failure(SessionErrorKind::CalculationUninitialized);
         auto store = store::rebase_calculation_store(*request.installed_calculation,
@@ -110,18 +124,22 @@
         run.lookup_indexes = request.kept_lookup_indexes;
         return run;
     }
+    // Takes over the results that the full and the incremental pass both report.
+    auto take_pass_results = [&](auto& pass) {
+        run.calculation_store = std::move(pass.store);
+        run.evaluated_cells = std::move(pass.evaluated_cells);
+        run.function_iteration_count = pass.function_iteration_count;
+        run.reference_cell_count = pass.reference_cell_count;
+        run.lookup_indexes = std::move(pass.lookup_indexes);
+        run.spills = std::move(pass.spills);
+        random_cells = std::move(pass.random_cells);
+    };
     auto calculate_in_full = [&]() -> std::expected<void, SessionError> {
         auto full = run_full_calculation(request.workbook, request.options, check);
         if (!full) return failure(SessionErrorKind::Cancelled);
         run.dependency_graph = share_dependency_graph(std::move(full->dependency_graph));
         run.parsed_formula_count = run.dependency_graph->formula_cell_count();
-        run.calculation_store = std::move(full->store);
-        run.evaluated_cells = std::move(full->evaluated_cells);
-        run.function_iteration_count = full->function_iteration_count;
-        run.reference_cell_count = full->reference_cell_count;
-        run.lookup_indexes = std::move(full->lookup_indexes);
-        random_cells = std::move(full->random_cells);
-        run.spills = std::move(full->spills);
+        take_pass_results(*full);
         return {};
     };
     if (decision.execution == ExecutionMode::Full) {
@@ -144,15 +162,9 @@
             GRIDMINT_TRY(calculate_in_full());
             run.calculated_in_full = true;
         } else {
-            run.spills = std::move(incremental->spills);
             run.dependency_graph = request.dependency_graph;
-            run.calculation_store = std::move(incremental->store);
-            run.evaluated_cells = std::move(incremental->evaluated_cells);
-            run.function_iteration_count = incremental->function_iteration_count;
-            run.reference_cell_count = incremental->reference_cell_count;
             run.changes = std::move(incremental->changes);
-            run.lookup_indexes = std::move(incremental->lookup_indexes);
-            random_cells = std::move(incremental->random_cells);
+            take_pass_results(*incremental);
         }
     }
     if (check()) return failure(SessionErrorKind::Cancelled);
@@ -178,15 +190,14 @@
 
     CalculationOutcome outcome;
     CalculationDelta& delta = outcome.delta;
-    const bool reused = request.decision.execution == ExecutionMode::Incremental &&
-                        request.decision.reason == RecalculationReason::NoDirtyFormulas &&
-                        !request.plan_covers_all_formulas;
+    const bool reused =
+        reuses_installed_calculation(request.decision) && !request.plan_covers_all_formulas;
     if (request.plan_covers_all_formulas && installed == nullptr) {
         // With nothing installed every cell the fresh store shows is changed: the delta
         // shares the store, which the session is about to install, instead of copying its
         // cells. The check is asked once per cell, as the walk below asks it.
-        for (std::uint64_t cell = 0; cell < fresh.materialized_cell_count; ++cell)
-            if (check()) return failure(SessionErrorKind::Cancelled);
+        if (cancelled_within_cells(fresh.materialized_cell_count, check))
+            return failure(SessionErrorKind::Cancelled);
         delta.changed_cells = ChangedCells::shown_cells_of(run->calculation_store);
         delta.mode = ReportedMode::Full;
     } else if (request.plan_covers_all_formulas || run->calculated_in_full) {
@@ -223,8 +234,8 @@
         // The delta takes the patch's tiles of changed cells as they are; the check is still
         // asked once per cell, as the copy of each cell once asked it.
         if (!run->changes) throw std::logic_error("a patched calculation reports its changes");
-        for (std::uint64_t cell = 0; cell < run->changes->changed_count; ++cell)
-            if (check()) return failure(SessionErrorKind::Cancelled);
+        if (cancelled_within_cells(run->changes->changed_count, check))
+            return failure(SessionErrorKind::Cancelled);
         delta.changed_cells = ChangedCells::of_tiles(std::move(run->changes->changed_tiles),
                                                      run->changes->changed_count);
         for (const store::CellKey& cell : run->changes->removed) {
